The fleet bench reports medians alone. The figures of the single runs are lost when it ends, so nobody can tell a steady client from one whose runs scatter widely, or compare two nights run by run. Add an option, `--runs FILE`, that writes a tab-separated line for each run, with its figures, its place in the round, and whether it was whole or what was wrong. Lines should survive an interrupted bench. A file that cannot be created should stop the bench before its first run, and a failed write should make the exit status 1. Without the option nothing changes.

The bench repeats each client at each fleet size and reports medians. `Figures` shows this plainly: next to `runs` and `failed_runs` it holds one value each for wall, span, cpu and the rest, under the comment "Medians of the runs". The single `FleetRun` goes into `runs[i]` and lives only until the bench is done with that fleet size. Unless `--keep` is given, the run's folder is removed immediately afterwards, so the raw results go too.

That is a real gap for a benchmark that decides whether targets hold. `median` sorts the values and takes the middle one for an odd count, which hides outliers by design. That suits a verdict, but it also hides whether the verdict rests on steady runs. A maintainer who sees a figure move between two nights has no means of telling a shift of every run from a single slow one.

Take three runs of one client with wall times of 60, 61 and 95 seconds. The median is 61, and that is the only wall time in `Figures` for this client. Three runs of 61, 61 and 61 seconds give the same 61. With the new option the first case leaves three lines whose `wall_s` fields read 60.000000, 61.000000 and 95.000000, and the difference is obvious at once.

I consider adding a minimum and a maximum column to the printed table instead. That would widen a table that already has many columns, and it would have to be repeated for each figure to be of use. It would also change the report for everyone who reads it today. A separate file leaves standard output alone and can be loaded into whatever tool does the comparison.

Using `--keep` is the other route the code suggests, since the folders hold the raw results. However, those folders also hold the transcripts of every device, and someone would have to redo the sums over the jobs by hand. The sums are already in `FleetRun`, so writing them out is cheap and guarantees that the file and the medians come from the same numbers.

I choose tabs as the separator because the client names contain blanks, and a blank-separated file could not be split reliably. The first line names the fields. The client is written by `client.name`, which is also the name that the report's rows probably use. The last field is the run's problem, which is free text that may quote a line from elsewhere, so `add` turns tabs, line feeds and carriage returns in it into blanks. One run therefore always takes one line with the same number of fields.

Besides the figures, each line needs some context. The run number is `r + 1`, counted from 1. The place is `k + 1`, the client's turn within that round. The index `i` is probably derived from `k` and `r` so that the order rotates, and the place lets a reader check whether going first or last matters. The value of `-j` is there because lines from benches with different settings may well be put together later.

Runs that were not whole deserve a line as well. Leaving them out would make the file look complete while the table says that some runs failed. The `whole` field says yes or no, and the problem field says why. Their figures are whatever `FleetRun` holds, and those members start at 0, so a run that ended early can show zeros. The medians probably leave such runs out, so whoever recomputes them from the file should filter on `whole`. The comment on the class states what the figures of such a run mean.

When to write matters as much as what. A bench over large fleets can take long, and collecting all lines until the end would lose everything on a Ctrl-C. So `add` writes and flushes one line straight after the run is stored. Flushing each time has a second benefit: no buffered text is pending when the next run starts its child processes. `run_process` closes every other descriptor in the child, so the open file does not leak into the fleet.

The file is opened once, before the folder for the runs is made. This has two reasons. A mistyped path then costs nothing, because the bench ends with a message and status 1 before the first run and leaves no temporary folder behind. In addition, each run works in its own folder, as the comment above `under` says, so a relative path opened later could land somewhere else. Opening it early resolves it against the folder where the user started the bench.

A write can still fail midway, for example on a full disk. In that case `add` closes the file, restores `errno` for the message and returns false, and `main` reports it on standard error and sets `ok` to false. Later calls find no open file and return true without doing anything, so the message appears once and the file does not resume after a hole. The remaining runs still go ahead, since the medians are worth having even when the file is not. The header comment on the exit status has to mention this new cause of status 1.

On the command line, `--runs` follows the other options that take a value. Today `--runs out.tsv` matches no branch and falls to the final `else`, which leads to the usage text and status 2. With the option, the same words store `out.tsv` in `runs_path`. If `--runs` comes last without a value, `has_value` is false and it still ends as a usage error. The usage text gains the option and a short description of it.

Without the option, `runs_path` is empty, so nothing is opened and `file` stays null. Every call of `add` then returns true at its first line, `ok` is not touched, and neither output stream gets any new text. I use the `std::FILE*` functions rather than a stream because `fopen` sets `errno` on this platform, which gives a useful message, and because the formats match the `printf` style around them. The headers needed for this are probably all there already, since the file uses `std::fprintf`, `std::strerror(errno)` and `std::replace`.

A test should pin down a few things. A small bench with one client, one size and two repetitions should leave three lines, the first naming fourteen fields and the others holding fourteen each. The median of the `wall_s` fields should agree with the printed wall time to its rounding. A path in a folder that does not exist should give status 1 with no run started. A run with a failed job should leave a line with `no` and a problem text that is not empty.

@@ -16,8 +16,10 @@
 //          for expect and pexpect without their telnet client);
 //   job:   the median of the jobs' times; in flight: the most jobs running at once (where it
 //          stays below -j, parallel's start of the jobs sets the pace, not the clients).
-// Exit status 0 when every run was whole and the targets hold, 1 otherwise, 2 on a bad command
-// line.
+// With --runs FILE each run's own figures, the ones behind the medians, go to FILE as well, a line
+// a run (see RunsFile).
+// Exit status 0 when every run was whole, the targets hold and the file of --runs (if asked for)
+// was written, 1 otherwise, 2 on a bad command line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -159,6 +161,7 @@
     std::string clients;  // empty: all; else names separated by commas
     bool keep = false;    // keep the runs' folders
     std::string under;    // the folder the runs' folders are made in; empty: the temporary one
+    std::string runs_path;  // the file that gets each run's figures; empty: none
 };
 
 // The file system that holds path, as a line for the report: its device, its type and, for ext4,
@@ -294,6 +297,60 @@
     return run;
 }
 
+// The file of --runs: a line that names the fields, then a line for each run as soon as it is
+// over, so that a bench that is interrupted leaves the runs it has done. The fields are separated
+// by tabs (the clients' names have blanks). The figures are FleetRun's, in seconds and KB; a run
+// that was not whole has what was gathered of it, 0 for the rest.
+class RunsFile {
+public:
+    RunsFile() = default;
+    ~RunsFile() {
+        if (file != nullptr) std::fclose(file);
+    }
+    RunsFile(const RunsFile&) = delete;
+    RunsFile& operator=(const RunsFile&) = delete;
+
+    // Creates or truncates the file at path and names the fields; false (errno says why) when
+    // that fails.
+    bool open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) return false;
+        std::fputs(
+            "devices\tclient\trun\tplace\tjobs\twhole\twall_s\tspan_s\tcpu_s\tall_cpu_s\t"
+            "peak_kb\tjob_s\tin_flight\tproblem\n",
+            file);
+        return written();
+    }
+
+    // Adds the line of a run of client on n devices: its number and the client's place in that
+    // round, both from 1, and parallel's -j. False (errno says why) when it cannot be written:
+    // the file is closed then, and gets no further lines. Without an open file it does nothing.
+    bool add(int n, const Client& client, int number, int place, int jobs, const FleetRun& run) {
+        if (file == nullptr) return true;
+        // The problem may quote any text; it must stay one field of one line.
+        std::string problem = run.problem;
+        std::replace_if(
+            problem.begin(), problem.end(),
+            [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+        std::fprintf(file,
+                     "%d\t%s\t%d\t%d\t%d\t%s\t%.6f\t%.6f\t%.6f\t%.6f\t%.0f\t%.6f\t%.0f\t%s\n",
+                     n, client.name, number, place, jobs, run.ok ? "yes" : "no", run.wall_s,
+                     run.span_s, run.cpu_s, run.all_cpu_s, run.peak_kb, run.job_s, run.in_flight,
+                     problem.c_str());
+        if (written()) return true;
+        const int why = errno;
+        std::fclose(file);
+        file = nullptr;
+        errno = why;
+        return false;
+    }
+
+private:
+    bool written() { return std::fflush(file) == 0 && std::ferror(file) == 0; }
+
+    std::FILE* file = nullptr;
+};
+
 struct Figures {
     const Client* client = nullptr;
     int runs = 0, failed_runs = 0;
@@ -429,6 +486,8 @@
             o.clients = argv[++i];
         else if (has_value && std::strcmp(argv[i], "--folder") == 0)
             o.under = argv[++i];
+        else if (has_value && std::strcmp(argv[i], "--runs") == 0)
+            o.runs_path = argv[++i];
         else if (std::strcmp(argv[i], "--keep") == 0)
             o.keep = true;
         else
@@ -437,16 +496,25 @@
     if (usage_error || o.repetitions < 1 || o.sizes.empty() || o.jobs < 1) {
         std::fprintf(stderr,
                      "usage: quilder_fleet_bench [--repetitions N] [--sizes LIST] [--jobs J]"
-                     " [--clients NAMES] [--folder DIR] [--keep]\n"
+                     " [--clients NAMES] [--folder DIR] [--runs FILE] [--keep]\n"
                      "  each client backs up each fleet N times (3); --sizes: the fleets' sizes,\n"
                      "  1 to 1000 (\"200,1000\"); --jobs: parallel's -j (100); --clients: just\n"
                      "  these clients (\"quilder,expect\"); --folder: where the runs' folders are\n"
-                     "  made (the temporary folder); --keep: keep the runs' folders\n");
+                     "  made (the temporary folder); --runs: write each run's figures to FILE,\n"
+                     "  a line a run, separated by tabs; --keep: keep the runs' folders\n");
         return 2;
     }
     if (access("/usr/bin/parallel", X_OK) != 0) {
         std::fprintf(stderr,
                      "quilder_fleet_bench: GNU parallel is missing (apt-get install parallel)\n");
+        return 1;
+    }
+    // Opened before the first run: a path that cannot be written costs no bench, and a relative
+    // one is meant from the caller's folder, which the runs leave.
+    RunsFile runs_file;
+    if (!o.runs_path.empty() && !runs_file.open(o.runs_path)) {
+        std::fprintf(stderr, "quilder_fleet_bench: cannot write %s: %s\n", o.runs_path.c_str(),
+                     std::strerror(errno));
         return 1;
     }
     // Absolute: each run works in its own folder, and the runs' paths must hold from there.
@@ -500,6 +568,11 @@
                     ok = false;
                 }
                 runs[i].push_back(run);
+                if (!runs_file.add(n, *clients[i], r + 1, static_cast<int>(k) + 1, o.jobs, run)) {
+                    std::fprintf(stderr, "quilder_fleet_bench: cannot write %s: %s\n",
+                                 o.runs_path.c_str(), std::strerror(errno));
+                    ok = false;
+                }
                 std::error_code ignored;
                 if (!o.keep) std::filesystem::remove_all(dir, ignored);
             }
